When an inet socket is configured with a port outside the 16-bit range, the daemon rejects it, but the error names a different port, the configured number cut to 16 bits. The message should show the configured number, so that an administrator can find the faulty entry.

OpenInetListener stores the port in a sockaddr_in through a cast to uint16_t, gives that address to the socket and asks the socket for its name. Only then does it compare the full port with 1 and 65535. The refusal is correct, because the comparison uses the original int32_t. The text passed to message 114, however, comes from an address that has already lost the upper bits. With port 70000 on 127.0.0.1, the socket holds port 4464, so the message complains about 127.0.0.1:4464, which is a valid port that nobody configured. With port -1 the stored value is 65535, and "Invalid argument" next to that port is just as misleading.

A sockaddr_in cannot hold such a number, so the socket's Name cannot produce the right text, whatever the order of the calls. I therefore do the range check before building the address, and in that branch I format the name from the resolved in_addr and the original port. inet_ntop is available through the arpa/inet.h include, and snprintf needs cstdio. FormatIPv4 looks tempting, but it takes an unsigned port and an address in host order, so a negative port would again be printed as another number.

I keep the check after ResolveHost. An unresolvable host thus still ends in message 116 before the port is examined, and the refusal still shows the dotted address rather than the host text. For 70000 the message now names 127.0.0.1:70000, and for -1 it names 127.0.0.1:-1. The longest possible result, a full dotted address with a ten-digit negative number, fits easily in kSocketNameSize. Once the check has passed, the cast no longer loses anything, so the comment about it keeping only 16 bits can go. A port from 1 to 65535 still gets its name from the socket.

A test should configure port 70000 on 127.0.0.1, then expect 127.0.0.1:70000 in the logged line, no mention of 4464, and no listener for that entry. A negative port and 65536 are worth the same check, since 65536 is cut to 0 today. Port 65535 should pass the range check, which pins the upper bound.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -180,20 +181,23 @@
         Say(116, host);
         return;
     }
+    char name[kSocketNameSize];
+    // The older socket syntax takes any number: a port outside 16 bits would bind another port. The
+    // message is given the number as configured, which a socket address cannot hold.
+    if (port < 1 || port > 65535) {
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+        snprintf(name, sizeof name, "%s:%d", dotted, port);
+        Say(114, name, strerror(EINVAL));
+        return;
+    }
     sockaddr_in inet{};
     inet.sin_family = AF_INET;
-    // The cast keeps only 16 bits; the range check below still sees the full value.
     inet.sin_port = htons(static_cast<uint16_t>(port));
     inet.sin_addr = address;
     auto socket = std::make_unique<ListeningSocket>(kSocketInet);
     socket->SetInetAddress(inet);
-    char name[kSocketNameSize];
     socket->Name(name, sizeof name);
-    // The older socket syntax takes any number: a port outside 16 bits would bind another port.
-    if (port < 1 || port > 65535) {
-        Say(114, name, strerror(EINVAL));
-        return;
-    }
     if (socket->Create() != 0) {
         Say(112, name);
         return;
